Setting a registry value can report success while the rename that puts the value in place is not yet on disk, so a power loss can bring the old value back. Success should mean the key's folder was flushed too, where the system allows it, and a failed flush should be reported.

ReplaceFile writes the text to a temporary file in the key's folder and renames it over the value. This protects concurrent readers, who see the old value or the new one. It then ends with `if (ok) return 0;`, and nothing flushes the folder between the rename and that return. A rename changes directory entries, and even a flush of the temporary file covers that file's contents, not the entry that now names it. If the machine loses power shortly after a 0, the folder may come back with its old entry, or with no entry for a value that was new.

The remedy is to open the parent folder, call fsync on it and return 0 only after that. ParentOf already yields the folder, because the temporary file is created there. A global sync() would flush unrelated file systems and report no error. I put the work in a small helper, SyncFolder, which returns an errno, so ReplaceFile can translate a failure with SetLastErrorFromErrno as it does for its other failures.

Two cases must not become new failures. A folder may allow writing and searching but not reading. The rename works there, but opening the folder gives EACCES, so I count that as done. Some file systems answer EINVAL to fsync on a directory, and I accept that too. Any other error is reported. At that point the rename has already happened, so the new value is in place although the call fails. The temporary name no longer exists, so this path returns before the unlink.

For example, if a value changes from "a" to "b" and the folder's fsync fails with EIO, the present lines return 0, while the new ones return the Windows code for EIO and a reader still gets "b". With EINVAL, both return 0. SysLog.cpp stores EventMessageFile through RegSetValueExW, which probably ends up here, so registering a source costs one extra flush. A test cannot easily simulate a power loss, but it can pin down that setting a value in a folder with mode 0300 still returns 0.

@@ -97,6 +97,17 @@
     return err == 0 ? 0 : Code(SetLastErrorFromErrno(err));
 }
 
+// Flushes the entries of the folder at `path`, so that a rename in it outlasts a power loss.
+// Returns 0 or an errno. A folder that may not be read (EACCES), or a file system that cannot sync
+// a folder (EINVAL), counts as done: the rename itself needs neither.
+int SyncFolder(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return err == EINVAL ? 0 : err;
+}
+
 // Writes `text` to `path` through a temporary file in the same folder and a rename, so that a
 // reader sees the old value or the new one, never a part.
 int32_t ReplaceFile(const std::string& path, const std::string& text) {
@@ -113,7 +124,12 @@
         ok = false;
         err = errno;
     }
-    if (ok) return 0;
+    if (ok) {
+        // The new value is in place by now; a failure here means that it may not outlast a power
+        // loss.
+        err = SyncFolder(ParentOf(path));
+        return err == 0 ? 0 : Code(SetLastErrorFromErrno(err));
+    }
     ::unlink(temporary.c_str());
     return Code(SetLastErrorFromErrno(err));
 }
